Notes that stay open can end up hiding each other. When an earlier note is closed and a later one is still open, the next note can land exactly on top of it, and the user misses a message. A long run of notes also drifts off the lower right edge of the screen, and a note always opens on the primary screen, even when its owner window is on another one. Give each new note a place no open note on that screen holds, keep it fully on screen while such a place exists, and open it on its owner's screen.

placeNote decides where a note goes from a single number, the count of notes that are still alive and visible. It centres the frame in the available area of the primary screen and shifts it by 24 pixels right and down for each note in the open list. The comment above it promises that no note hides another. The count keeps that promise only while notes are closed in the reverse order of their opening.

An example shows the failure. Take an available area of 1920 by 1040 at the origin and notes whose frames are all 400 by 160. The centre of the area is (959, 519), so the first note's top left corner is at (760, 440) and the second note's is at (784, 464). The user closes the first note and a third one opens. The list now holds one note, so the shift is 24 again and the third note goes to (784, 464), exactly over the second.

That matters because a note is not modal. Nothing waits for it, and the user may not have read the second note when the third covers it. With equal frames there is not even an edge left to show that something lies underneath. The cause is that the list records which notes are open but not where each was put, so a gap left by a closed note cannot be told from a shorter run.

The second weakness is the lack of any limit on the shift. In the same area the bottom edge of the first note is at y 599 and the last usable row is 1039, so 18 further steps fit. The twentieth note is shifted by 19 steps, or 456 pixels, and its bottom edge at 1055 lies below the available area. A larger note or a smaller screen gets there sooner, and the lower edge, where the button probably sits, is the first part to go.

The third is the choice of screen. placeNote always asks for the primary screen, although Note receives an owner and makes it the parent of the box. The control panel passes itself as owner when it shows its note about undecodable names. If the user has moved that panel to a second screen, the note appears on the first one, away from where the user is looking.

All three come down to what placeNote knows, so I solve them together. Each open note is kept as a PlacedNote with its screen and a place number. Place 0 is the centre, positive places go right and down, and negative places go left and up, each in steps of NoteStep, which keeps the present 24 pixels. A new note looks for a number that no open note on the same screen holds.

freePlace walks from the centre towards the lower right first, so an undisturbed run of notes that fit gets the same positions as today. It then walks towards the upper left, and each walk ends at the first frame that the available area does not contain. In the first example the third note finds place 0 free and goes to (760, 440), while the second stays uncovered at (784, 464). The twentieth note takes place -1 at (736, 416) instead of hanging over the bottom edge.

Something still has to happen when no place on the screen is free, or when the note is larger than the available area, so that even place 0 does not fit. I considered starting again at the centre, but that would put one note exactly over another, which is the very fault I am removing. The fallback is therefore the lowest place from 0 upwards that nobody holds, even if it crosses the edge. For an oversized first note this gives the centre, as now.

I also considered comparing the real positions of open notes instead of remembering numbers. That would notice when the user drags a note away, but a window system may adjust or report positions in its own way, and near misses would need a tolerance. With numbers, a dragged note keeps its place reserved until it closes. The cost is one unused step in the cascade, which is harmless.

The screen comes from QWidget::screen on the owner, with the primary screen as the fallback when there is no owner or it reports none. If there is no screen at all, placeNote still returns early and leaves the note where Qt put it. Only notes on the chosen screen count as taking places. The first note on a second screen therefore starts at its centre even if several notes are open on the first. For an area of the same size beginning at x 1920, that means a top left corner at (2680, 440).

The screen is held in a QPointer, as the note already is. If a display is unplugged, Qt destroys its QScreen, and a raw pointer could later compare equal to an unrelated new one. A null QPointer matches no screen, so such a note stops reserving a place. The filter that drops deleted or hidden notes stays in front of everything else, because a closed note has to free its place before the search runs.

Distinct places are not the same as no overlap. The places are centres, so a large note one step away can still cover a much smaller one, just as it can today. Cascading from the top left corner would help there, but it would shift notes of differing sizes away from the positions they get now. I keep the centring and have the comment promise only that no two notes share a place.

Little else has to change. Note hands its owner to placeNote, and its comment says which screen the box opens on. The order of show followed by placeNote must stay, since the box takes its size only as it is shown and both the fit and the centring depend on that size. When an answerer takes the call the lambda does not run, so answered notes neither get nor reserve a place.

A test should open two notes with the same text, close the first, open a third and check that its position differs from the second's and equals the first's old one. It should also open notes until the lower right side is full and check that the next frame still lies inside the available area. A run of two or three notes that fit should keep its 24 pixel steps. The choice of screen needs two screens, so that part probably has to be checked by hand unless the test platform can be set up with a second one.

@@ -5,7 +5,8 @@
  * path reads its inputs from the call and writes its results back into it, and the wrapper copies
  * results out to the caller only when the result is nonzero. Sleep and speech release defer in the
  * same way to replaceable hooks. Native calls get NUL-terminated copies of their bytes, with text
- * encoded to CP932.
+ * encoded to CP932. Open notes are spread along a diagonal through the middle of their owner's
+ * screen, each at a place of its own.
  */
 #include "platform/ApiLib.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -113,26 +115,77 @@
     return choices.at(clicked >= 0 ? clicked : choices.size() - 1).result;
 }
 
-// A note stands in the middle of the screen, away from the board in its
-// corner and the panel in the other, so that it covers no key the user may
-// go on pressing; each further note open at the time stands a little lower
-// and to the right, so that none hides another.
-void placeNote(QMessageBox& note)
-{
-    static QList<QPointer<QMessageBox>> open;
-    // A QPointer turns null once its note is deleted, so the offset counts only notes that are
-    // still alive and visible.
-    open.removeIf([](const QPointer<QMessageBox>& n) { return !n || !n->isVisible(); });
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the note keeps Qt's own position and is not recorded.
+// The distance in pixels, across and down alike, between neighbouring places for notes.
+constexpr int NoteStep = 24;
+
+// An open note with the place it was given on its screen. Place 0 is the centre; positive places
+// lie to the right and down from it, negative ones to the left and up, one NoteStep apart.
+struct PlacedNote
+{
+    QPointer<QMessageBox> note;
+    QPointer<QScreen> screen;
+    int place;
+};
+
+// The screen the owner is on; the primary screen for a note of no window.
+QScreen* noteScreen(const QWidget* owner)
+{
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame of a note of the given size at a place. For example, place 2 centres it 48 px right
+// of and 48 px below the centre of area.
+QRect noteFrame(const QRect& area, const QSize& size, int place)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center() + QPoint(NoteStep, NoteStep) * place);
+    return frame;
+}
+
+// Returns the first place not in taken at which the note lies wholly inside area, trying the
+// lower right side before the upper left one.
+int freePlace(const QRect& area, const QSize& size, const QList<int>& taken)
+{
+    for (const int direction : {1, -1}) {
+        for (int place = 0; area.contains(noteFrame(area, size, place)); place += direction) {
+            if (!taken.contains(place))
+                return place;
+        }
+    }
+    // Nothing inside area is free, or the note is larger than area: crossing the edge is better
+    // than lying exactly on another note.
+    int place = 0;
+    while (taken.contains(place))
+        ++place;
+    return place;
+}
+
+// A note stands in the middle of its owner's screen, away from the board in
+// its corner and the panel in the other, so that it covers no key the user
+// may go on pressing; while other notes are open there it takes the nearest
+// free place along the diagonal, so that no two share one.
+void placeNote(QMessageBox& note, const QWidget* owner)
+{
+    static QList<PlacedNote> open;
+    // A QPointer turns null once its note is deleted, so only notes that are still alive and
+    // visible keep their places.
+    open.removeIf([](const PlacedNote& n) { return !n.note || !n.note->isVisible(); });
+    QScreen* const screen = noteScreen(owner);
+    // With no screen at all the note keeps Qt's own position and is not recorded.
     if (!screen)
         return;
-    QRect frame(QPoint(), note.frameGeometry().size());
-    // For example, with two notes still open the new one centres 48 px right of and 48 px below
-    // the screen's centre.
-    frame.moveCenter(screen->availableGeometry().center() + QPoint(24, 24) * static_cast<int>(open.size()));
-    note.move(frame.topLeft());
-    open.append(&note);
+    QList<int> taken;
+    for (const PlacedNote& n : std::as_const(open)) {
+        if (n.screen == screen)
+            taken.append(n.place);
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = note.frameGeometry().size();
+    const int place = freePlace(area, size, taken);
+    note.move(noteFrame(area, size, place).topLeft());
+    open.append(PlacedNote{&note, screen, place});
 }
 
 // Every modal interaction passes here: the answerer takes it when one is set.
@@ -204,7 +257,8 @@
 }
 
 // Returns the shown note, or null when an answerer took the call, because the lambda then never
-// runs. A real note deletes itself when closed.
+// runs. A real note opens on the owner's screen, or on the primary screen when it has no owner,
+// and deletes itself when closed.
 QMessageBox* Note(const QString& prompt, int style, QWidget* owner)
 {
     SeamCall call{QStringLiteral("Note"), AppTitle, prompt, style, {}, {}};
@@ -220,7 +274,7 @@
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, shown, &QObject::deleteLater);
         // A message box takes its size only as it is shown.
         shown->show();
-        placeNote(*shown);
+        placeNote(*shown, owner);
         return vbOK;
     });
     return shown;
